A screen reader user gets less from a judgement cell than a sighted one. For a pair left out, the reader is given the "—" but not the completed value displayed beside it. It cannot tell which cell is current, nor which row and column a cell belongs to, and it has no way to ask for the cell's context menu. Expose all of this to assistive technology, and notify it when the completed value or the current cell changes. The cell's name, its existing press and focus actions, and its look on screen must stay as they are.

`CJudgementCellAccessible` gives a cell the role `QAccessible::Cell`, so a reader already treats it as something in a table. Beyond the role, the class customises only the name and the actions. That leaves most of what the cell widget knows about itself out of a reader's reach, although the widget has public accessors and fields for all of it.

The clearest gap is the completed value. In `text()`, only `QAccessible::Name` is handled, and every other kind goes to `QAccessibleWidget::text(kind)`, which knows nothing of `CompletedText()`. The form calls `SetCompletedText` with a truncated number for completed pairs, and the cell displays it beside the "—". A sighted expert therefore sees both, while the reader is offered the name alone, unless the form also puts the number into the accessible name. I still have to check that, because the number would then be spoken twice.

I return the completed text as `QAccessible::Value` and leave the name untouched. Merging it into the name is tempting, but the name may be set explicitly by the form, and "—" followed by "3.1" in one string invites hearing them as one figure. The value slot keeps the judgement and the computed number apart. When there is no completed text, the call still falls through to the base class, so ordinary cells answer as they do now.

The second gap is the current cell. `SetCurrent` flips `Current` and repaints, and the widget carries a focus frame for it, but the accessible object has no `state()` of its own. The base state follows the widget's own focus, and a `QLabel` normally does not take any. I therefore take the base state, mark the cell focusable and selectable, and let both `focused` and `selected` follow `IsCurrent()`. Flags such as disabled or invisible still come from the base class.

Reporting `focused` on a widget that does not itself hold the keyboard focus needs a justification. Qt's item views do the same for their current index: the view owns the focus and the current cell reports it. The header describes `Current` as the current cell of the keyboard, so the same convention fits, and it agrees with the existing focus action, which makes the cell current by emitting `Pressed`.

The third gap is position. `Row` and `Column` are public members of the cell, yet a reader asking for the table cell interface gets nothing, because the base widget class does not provide one. I implement `QAccessibleTableCellInterface` on the same class and answer for it in `interface_cast`, while other interface types still go to the base class, so the action interface keeps working. Both extents are 1, since a cell stands for a single pair, and `isSelected()` uses the same `IsCurrent()` as the state.

`table()` returns `parent()`, the accessible object of the widget that contains the cell. That is the most this class can say honestly. Whether the parent offers a table interface of its own is a separate matter, and probably it does not. For the same reason the two header lists are empty: the cell holds no reference to its headers, and guessing them by walking sibling widgets would tie this class to the form's layout. An empty list is a valid answer and simply means that no headers are announced.

The indexes are passed on exactly as `Row` and `Column` stand, converted to `int`. Qt counts rows and columns from zero, so it has to be checked that the forms fill these members the same way. If they count from one, the correction belongs where that convention is known, not in a silent subtraction here that would turn an untouched default of 0 into -1.

The fourth gap is the context menu. The widget has a `ContextMenuAsked` signal, but `doAction` handles only press and focus. I add the standard `showMenuAction()` at the end of the action list, so press stays first for clients that take the first action as the default. It emits `Pressed` and then `ContextMenuAsked`, so the cell becomes current before its menu is requested, which is the order I expect from a right click. An action has no mouse position, so I use the centre of the cell in global coordinates, which keeps the menu on the cell it concerns.

I do not add a key binding for the menu. `keyBindingsForAction` names Return for the press action and returns an empty list for anything else. Which key opens the menu is decided by the form, and advertising a shortcut that the form might not handle would mislead the user.

Pull-style answers are not enough, because a reader may keep what it has read. The completed number can change on a cell already visited when another judgement is entered. `SetCompletedText` and `SetCurrent` therefore send a notification next to `update()`, inside the existing checks for a real change, so setting the same value again stays silent. The first sends a `QAccessibleValueChangeEvent` with the new text, the second a `QAccessibleStateChangeEvent` that flags `focused` and `selected` as changed. Both go out after the member is assigned, so a client that queries back at once reads the new state.

I considered sending a `QAccessible::Focus` event from `SetCurrent` as well. I leave it out because the cell does not know whether its window is active or whether the form is merely restoring a position, and a focus event at the wrong moment would pull the reader away from another control. A state change informs without moving anything. If the form does not already announce focus moves, that is the place to decide it.

Take a left-out cell with text "—", no accessible name, completed text "3.14", `Row` 1 and `Column` 3, which is the current cell. Today the name is "—", the value comes from the base class without "3.14", and there is no table cell interface. With the new behaviour the name is still "—", the value is "3.14", the state is focused and selected, and the position is row 1, column 3. After `SetCurrent(false)` both flags are clear and one state change is sent. After `SetCompletedText(QString())` the value falls back to the base class and one value change with an empty text is sent.

Tests should query the cell through `QAccessible::queryAccessibleInterface` and pin down that the name is unchanged while the value follows `SetCompletedText`, that `focused` and `selected` follow `SetCurrent`, and that `rowIndex()` and `columnIndex()` match the members. A signal spy should confirm that the menu action emits `Pressed` and `ContextMenuAsked` once each, with a position inside the cell, and that press and focus emit what they did before. An accessibility update handler can check that repeating a setter with the same argument sends no second event.

@@ -8,30 +8,63 @@
 
 namespace {
 // A reader announces a cell as a cell of the comparison table that can be judged, not as
-// static text: its press does what Enter does on it (the scale window opens), its focus
-// makes it the current cell.
-class CJudgementCellAccessible final : public QAccessibleWidget {
+// static text: it has a row and a column, the current cell is the focused and selected one,
+// and a pair left out has the value the completed matrix gives it as its value. Its press
+// does what Enter does on it (the scale window opens), its focus makes it the current cell,
+// its menu action asks for the cell's context menu.
+class CJudgementCellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CJudgementCellAccessible(CExpertTable_Element* cell)
         : QAccessibleWidget(cell, QAccessible::Cell)
     {
     }
 
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
             return Cell()->accessibleName().isEmpty() ? Cell()->text() : Cell()->accessibleName();
         }
+        // Apart from the name, so that "—" and "3.1" are not heard as one figure.
+        if (kind == QAccessible::Value && !Cell()->CompletedText().isEmpty()) {
+            return Cell()->CompletedText();
+        }
         return QAccessibleWidget::text(kind);
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        // The current cell of the keyboard is the focused one, whichever widget holds the
+        // focus itself.
+        QAccessible::State cellState = QAccessibleWidget::state();
+        cellState.focusable = true;
+        cellState.focused = Cell()->IsCurrent();
+        cellState.selectable = true;
+        cellState.selected = Cell()->IsCurrent();
+        return cellState;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
 
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
             emit Cell()->Pressed(Cell());
             emit Cell()->DoubleClicked(Cell());
+        } else if (name == showMenuAction()) {
+            // The cell becomes current first; without a mouse the menu belongs at its middle.
+            emit Cell()->Pressed(Cell());
+            emit Cell()->ContextMenuAsked(Cell(), Cell()->mapToGlobal(Cell()->rect().center()));
         } else if (name == setFocusAction()) {
             emit Cell()->Pressed(Cell());
         }
@@ -41,6 +74,23 @@
     {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
+
+    // The place in the table, as the cell itself knows it.
+    [[nodiscard]] int rowIndex() const override { return static_cast<int>(Cell()->Row); }
+    [[nodiscard]] int columnIndex() const override { return static_cast<int>(Cell()->Column); }
+
+    // A cell stands for one pair and spans nothing else.
+    [[nodiscard]] int rowExtent() const override { return 1; }
+    [[nodiscard]] int columnExtent() const override { return 1; }
+
+    [[nodiscard]] bool isSelected() const override { return Cell()->IsCurrent(); }
+
+    // The cell does not know its headers.
+    [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
+    // The widget that holds the cells stands for the table.
+    [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
 private:
     [[nodiscard]] CExpertTable_Element* Cell() const { return static_cast<CExpertTable_Element*>(widget()); }
@@ -51,6 +101,23 @@
     auto* cell = qobject_cast<CExpertTable_Element*>(object);
     return className == QLatin1String("CExpertTable_Element") && cell != nullptr ? new CJudgementCellAccessible(cell)
                                                                                  : nullptr;
+}
+
+// A reader may keep what it has read of a cell, so it is told when that changes.
+void NotifyCompletedChanged(CExpertTable_Element* cell)
+{
+    QAccessibleValueChangeEvent event(cell, cell->CompletedText());
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyCurrentChanged(CExpertTable_Element* cell)
+{
+    // The flags name what changed; the new state is asked of the cell.
+    QAccessible::State changed;
+    changed.focused = true;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -95,6 +162,7 @@
     if (Completed != text) {
         Completed = text;
         update();
+        NotifyCompletedChanged(this);
     }
 }
 
@@ -125,6 +193,7 @@
     if (Current != current) {
         Current = current;
         update();
+        NotifyCurrentChanged(this);
     }
 }
 
